A one-shot timeout may have a delay of 0, and its callback may start the next one the same way. Under the virtual clock each of these is due at the current time again, so a caller that drains due timers may never finish and time never moves on. Intervals already have a one-millisecond floor against this. Give such self-continuing timeouts a similar floor: the first hundred timeouts in a row with delays under a millisecond keep the delay they ask for, and later ones wait one millisecond. A timeout of a millisecond or more, or an interval, begins a fresh count.

The scheduler promises in `add` that an interval can never starve the loop, and it keeps that promise by raising the interval's delay to at least 1 ms. One-shot timers get no such treatment. For them the delay goes straight into `clock_.now() + std::max(0.0, ms)`, so a delay of 0 makes the timer due at the current time. A single timeout like that is harmless and useful, because it means "right after this". The trouble starts when its callback starts another one of the same kind.

The comment at the top says that `fireNext` takes one timer per call and that a caller repeats it until it returns false. Take a `VirtualClock` standing at 50 and a callback that calls `setTimeout` on itself with 0. The first timer is due at 50. When it runs, the clock still says 50, so the new timer is due at 50 too, and so is the one after it. A loop that drains everything due at 50 gets true from every call, and the clock never has a reason to reach 51.

The runtime bounds one of its draining loops at 10000 calls, but that only limits the damage of a single pass. The step-by-step advance of the virtual clock probably has no such bound, because it goes from one due time to the next. A real clock hides the problem, since time passes between callbacks and a new due time soon lies beyond the one being served. So the fault would show up as a hang mostly in headless runs, where it is awkward to diagnose.

The simplest remedy would be to apply the interval floor to every timeout. I reject it because it would move each ordinary zero-delay timeout from 50 to 51, which changes its order against other work due at 50. Code that uses a few such steps to finish something within the same moment must keep working as it does. The floor should therefore apply only once a run of immediate timeouts has become implausibly long.

That needs a notion of a chain: timeouts with delays under a millisecond, each started from the callback of the one before. I number the links, and `kChainLimit` is 100. Links 1 to 100 keep the delay they ask for. From link 101 on, the delay becomes `kMinWaitMs`, the same 1 ms that intervals use. A hundred consecutive immediate steps is far more than a deliberate sequence is likely to need, yet small enough that a runaway chain gives way quickly.

The link number has to travel from a callback to the timer it starts. The timer entry is declared in the header and has no field for it, and I want to leave that declaration alone. So the number goes into the stored function: `linked` wraps the callback in a lambda that sets `chainLink` while it runs, and `add` reads `chainLink` when the next timer arrives. Timers with link 0 are stored unwrapped, so intervals and ordinary timeouts do not gain a second layer of `std::function`.

`ChainScope` sets the value and restores the outer one in its destructor, so a callback that throws does not leave a stale number behind. The variable is `thread_local`, because it describes the call stack of the thread that runs the callback. If two schedulers live on different threads, they do not affect each other's counts.

There is one more case at the point of the call. A chained callback may itself drive a scheduler and thereby run an unrelated, unwrapped timer. Without care, that timer would inherit the outer chain's number. `fireNext` therefore opens a scope with 0 around each call, and a wrapped callback then sets its own number inside it. When the inner call ends, the outer chain continues with its own count.

With the new lines, the example at 50 goes as follows. If the first timeout is started outside any callback, it has link 1, and links 1 to 100 all run at 50. The callback of link 100 starts link 101, which is due at 51, so draining up to 50 comes to an end. At 51 that callback starts another timeout, which again gets link 101 and is due at 52. `nextLink` caps the number there, so a chain that goes on for weeks cannot overflow the `int`.

A well-behaved sequence looks different. If a callback continues itself only five times with a delay of 0, its links stay far below the limit and every step is still due at 50. If a callback in a long chain asks for 20 ms, `nextLink` gives 0 and the count begins afresh from there. The same holds for an interval started inside a chain. Negative delays count as links, since they are treated as 0, and so does a NaN delay, because it fails the `ms >= kMinWaitMs` comparison.

The limit applies along one chain, not to the total number of timers. A callback that starts two immediate timeouts each time doubles the work at every step, and no per-chain count makes that reasonable. I accept that, because limiting all timers due at one time would delay innocent ones. The file now uses `std::min` beside `std::max`, so I include `<algorithm>` directly, and `<utility>` for `std::move` and `std::make_pair`.

A test should use a `VirtualClock` and a callback that restarts itself with 0, then check that exactly 100 calls to `fireNext(50)` succeed and that `nextDue()` is 51. It should also move the clock to 51, fire once and expect 52. Further cases worth pinning are a short chain that stays entirely at 50, a 20 ms step that resets the count, and a callback that throws, after which a fresh immediate timeout is still due at once.

@@ -2,16 +2,62 @@
  * Runs callbacks by time: each timer has an entry in timers_, found by id, and a key in queue_,
  * sorted by due time and then start order. add fills both, clear empties both, and fireNext takes
  * one timer per call, so a caller repeats it until it returns false. A Timer object is a bound
- * interval on the current runtime's scheduler.
+ * interval on the current runtime's scheduler. Neither an interval nor a timeout that keeps
+ * starting the next one with no delay can hold the clock still: the first always waits at least
+ * a millisecond, the second does so once its chain is long.
  */
 #include "runtime/time.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "runtime/log.hpp"
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The least wait of an interval, and of a timeout in a chain that has grown too long.
+constexpr double kMinWaitMs = 1.0;
+
+// A chain is a run of timeouts shorter than kMinWaitMs, each started by the callback of the one
+// before. Links 1 to kChainLimit keep the delay they ask for; later ones wait kMinWaitMs.
+constexpr int kChainLimit = 100;
+
+// The link number of the timer callback running on this thread; 0 outside a chain.
+thread_local int chainLink = 0;
+
+// Sets chainLink for one callback and puts the outer value back, also when the callback throws.
+class ChainScope {
+ public:
+  explicit ChainScope(int link) : outer_(chainLink) { chainLink = link; }
+  ~ChainScope() { chainLink = outer_; }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  int outer_;
+};
+
+// The link number of a timer started now: 0 for an interval or a wait of kMinWaitMs or more,
+// which ends the chain. It stops growing one past the limit, so an endless chain cannot overflow.
+int nextLink(double ms, bool repeat) {
+  if (repeat || ms >= kMinWaitMs) return 0;
+  return std::min(chainLink, kChainLimit) + 1;
+}
+
+// `fn` as a timer stores it: a chained one carries its link number to the timers it starts.
+std::function<void()> linked(std::function<void()> fn, int link) {
+  if (link == 0) return fn;
+  return [fn = std::move(fn), link] {
+    ChainScope scope(link);
+    fn();
+  };
+}
+
+}  // namespace
 
 RealClock::RealClock()
     : start_(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -31,15 +77,18 @@
     logError("timer bound to an owner that is not alive; not started");
     return 0;
   }
-  // Repeating timers wait at least a millisecond, so one can never starve the loop.
-  if (repeat) ms = std::max(1.0, ms);
+  // Repeating timers wait at least a millisecond, so one can never starve the loop. A timeout
+  // past the chain limit waits as long, for the same reason.
+  int link = nextLink(ms, repeat);
+  if (repeat || link > kChainLimit) ms = std::max(kMinWaitMs, ms);
   TimerId id = nextId_++;
   // A negative delay counts as 0. The growing seq breaks ties: of two timers due at 50, the one
   // added first has the smaller key.
   double due = clock_.now() + std::max(0.0, ms);
   uint64_t seq = ++seq_;
   timers_[id] = {due, seq, repeat ? ms : 0,
-                 std::make_shared<std::function<void()>>(std::move(fn)), std::move(owner), bound};
+                 std::make_shared<std::function<void()>>(linked(std::move(fn), link)),
+                 std::move(owner), bound};
   queue_.emplace(std::make_pair(due, seq), id);
   return id;
 }
@@ -117,6 +166,9 @@
   } else {
     timers_.erase(it);
   }
+  // Outside any chain unless the function sets its own link: a timer fired from within another
+  // timer's callback does not take over that one's count.
+  ChainScope scope(0);
   (*fn)();
   return true;
 }
